RemoveStaleReplacements keeps a leftover new file whenever some process has the id in the file's name, even if that process is unrelated to the killed writer and only got the same id later. Where ids repeat, as in a container whose program always gets the same one, such leftovers can pile up beside the target. A regular file last written more than an hour before the process with that id started should count as stale and be removed. A file that is newer, or whose process start the system does not tell, must stay.

The loop in RemoveStaleReplacements takes the writer's process id from the file name through WriterOf and skips the entry when ProcessIsAlive(writer) is true. That test only says that some process has this id now. It does not say that this process made the file. Once a writer has been killed and the system has given its id to another process, the leftover is protected for as long as the new owner of the id runs.

This matters most where ids are not spread over a large range. In a container the main program often gets the same small id on every start. If it is killed while it writes, the next run has the id in the leftover's name, finds itself alive, and keeps the file. Each later run does the same, so the function fails at exactly the job it has after a crash. The header promises to remove files that no running process writes, and a file older than the process cannot be written by it.

The fact that separates the two cases is time. A process can only have written a file after it started, so a last modification clearly before the start belongs to an earlier owner of the id. A plain age limit on the file would be simpler, but it would take the file of a slow writer that is alive and has paused for long. Treating this process's own id as a special case would not do either, because WriteFileReplacing uses names of the same form, and another program's id can be reused just as well. The file name could carry a start time, but the header fixes the form of the name, and existing leftovers would not have it.

ProcessIsAlive gives no start time, and process.h offers nothing else for it, so StartOfProcess reads /proc/<id>/stat. The program's name stands there in parentheses and may contain blanks and parentheses itself, so I search for the last closing parenthesis and count words from there. The start is the twentieth word after it, in clock ticks since boot. I read with std::getline rather than through stream buffer iterators, because the process can end between open and read, and getline turns such a read error into a stream state instead of letting an exception out.

The ticks must be brought onto the clock that stamps files. The seconds since boot minus the start in seconds give the age of the process, and the current time minus that age gives its start. Suppose the current time is 1090000, the system has been up for 5000 seconds, and the stat file says 140000 ticks at 100 per second. The process then started 1400 seconds after boot, is 3600 seconds old, and started at 1086400.

Take a regular file data.bin.tmp-7-0 last written at 1000000, while an unrelated process 7 started at 1086400. The present condition sees that process 7 is alive and continues, so the file stays. With the new check the bound is 1086400 - 3600 = 1082800. Since 1000000 lies below it, IsStillWritten answers false and the file is unlinked and counted. The same file last written at 1085000 is not below the bound, so it stays, although it is also older than the process.

That hour of slack is deliberate. The computed start follows the wall clock as it is now, while the file carries the time of the clock when it was written. If the clock is set forward in between, a live writer's file can seem older than its writer, and a network file system may stamp files by another machine's clock. Removing a file in use would make its commit fail, whereas keeping a leftover costs only some space until a later call. A jump of more than an hour can still mislead the check, but only for a file not written since the jump.

For the same reason every failure falls on the side of keeping the file. If /proc cannot be read, the text is not as expected, or a clock does not answer, StartOfProcess returns nothing and IsStillWritten answers true for a live id. That is today's result. An id that no process has is still decided by ProcessIsAlive alone, without asking for a start time.

The loop has to change its order, because the check now needs the file's modification time. The lstat call therefore comes before the question about the writer, and anything that is no regular file is passed over as before. I compare the modification time rather than the time of the last state change, because each write renews it and a test can set it through std::filesystem::last_write_time.

A test should create a file named with its own process id, set its modification time a day back, and expect it to be removed and counted. A second file with the same id and a fresh time must stay, and so must one dated a few minutes before the start of the test process, which pins the slack. A file of an ended process with a fresh time must still go. The old file under the test's own id is the case that fails today.

@@ -1,5 +1,5 @@
 // The new file beside a target, written piece by piece and renamed over it on commit; stale ones of ended
-// writers removed.
+// writers removed, also where another process has the writer's id by now.
 #include "platform/pending_replacement.h"
 
 #include <fcntl.h>
@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How much older than a process a file must be before it is taken for the file of an earlier
+// process with the same id: the clock may have been set since the file was written, and another
+// machine's clock may have stamped it.
+constexpr long long kClockSlackSeconds = 3600;
 
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::error_code(code, std::system_category()).message();
@@ -44,6 +53,40 @@
     int process = 0;
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, process);
     return ec == std::errc() ? process : 0;
+}
+
+// When a running process started, in seconds of the clock that stamps files; nothing when the
+// system does not say.
+std::optional<long long> StartOfProcess(int process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold blanks and parentheses itself; the
+    // words after it hold neither. The twentieth of them is the start, in clock ticks since boot.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream words(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) words >> skipped;
+    long long startTicks = 0;
+    if (!(words >> startTicks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    return static_cast<long long>(now.tv_sec) - age;
+}
+
+// False when the writer has ended, also when its id has gone to a process that started only after
+// the file was last written. In doubt the file counts as still written.
+bool IsStillWritten(int writer, const struct stat& info) {
+    if (!ProcessIsAlive(writer)) return false;
+    const std::optional<long long> start = StartOfProcess(writer);
+    return !start || static_cast<long long>(info.st_mtime) >= *start - kClockSlackSeconds;
 }
 
 }  // namespace
@@ -103,11 +146,12 @@
     std::size_t removed = 0;
     for (const std::string& entry : ListFolder(folder)) {
         const int writer = WriterOf(entry, name);
-        if (writer <= 0 || ProcessIsAlive(writer)) continue;
+        if (writer <= 0) continue;
         const fs::path file = folder / entry;
         struct stat info {};
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0)
-            ++removed;
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (IsStillWritten(writer, info)) continue;
+        if (::unlink(file.c_str()) == 0) ++removed;
     }
     return removed;
 }
